A Once tween that gets an update in which no time passes, for instance while the clock is paused, finishes on the spot at its starting value and calls onFinished. It should finish when it reaches the end it is playing towards, in either direction, so follow-up actions do not fire early.

In Update, the TweenStyle::Once case treats both ends of the range alike: factor_ >= 1.0f or factor_ <= 0.0f sets finishedNow, whatever forward_ says. That is harmless as long as each update moves the factor off its start. With a positive duration, however, step is dt / duration, so a dt of 0 gives a step of 0. A forward run at factor 0 then stays at 0 and satisfies factor_ <= 0.0f, and a backward run at 1 satisfies factor_ >= 1.0f. As a Once tween disables itself and calls onFinished when it finishes, the run is over before it has moved. A tween that follows scaled time probably meets this whenever it starts during a pause, and so does one whose delay runs out exactly at the end of a frame.

Play already has the right rule: its atEnd looks at 1 when playing forwards and at 0 when playing backwards. I want Update to use the same rule, so I move the comparison into a small file-local function, reachedEnd, that both call. Returning early when dt is 0 would be the alternative, but it would also skip applying the value and would change zero-duration tweens, which take a step of 1 regardless of dt.

Take duration 1 and a forward run at factor 0 with dt 0. Today the factor stays 0 and finishedNow becomes true; with the direction taken into account it stays false, and a following dt of 0.25 brings the factor to 0.25. From 0.9, a dt of 0.25 gives 1.15, which is clamped to 1 and finishes the run both before and after.

The clamp can run on every Once update, since it leaves values inside the range alone. A forward run that already stands at 1 still finishes with a zero step, because that is the end it plays towards. Tests should pin down a zero-time update in both directions: the tween stays enabled, onFinished is not called, and a later update with real time advances it. They should also check that a normal run still finishes once.

@@ -6,6 +6,14 @@
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 
+namespace {
+// Whether a run has got to the end it plays towards: 1 forwards, 0 backwards. The opposite end is
+// where a run starts, so standing there does not count.
+bool reachedEnd(float factor, bool forward) {
+    return forward ? factor >= 1.0f : factor <= 0.0f;
+}
+}  // namespace
+
 // Runs a factor between 0 and 1 over time, eases it and hands the result to apply(), which each
 // subclass turns into a scale, position, alpha or colour. Play, OnEnable and ResetToBeginning only
 // prepare a run, by setting the factor and marking the delay as pending. Update then uses up the
@@ -13,7 +21,7 @@
 // also find the component they colour through target(), on each apply. Play clears finished_
 // before enabling, because OnEnable would otherwise rewind the factor Play has just chosen.
 void Tweener::Play(bool forward) {
-    bool atEnd = forward ? factor_ >= 1.0f : factor_ <= 0.0f;
+    bool atEnd = reachedEnd(factor_, forward);
     forward_ = forward;
     // Playing towards an end it already reached replays it from the other end.
     if (style == TweenStyle::Once && atEnd) factor_ = forward ? 0.0f : 1.0f;
@@ -69,14 +77,15 @@
     }
     // A duration of zero or less covers the whole range in one step.
     float step = duration > 0.0f ? dt / duration : 1.0f;
+    // A step of 0 (a paused clock, or a delay that ran out exactly with this frame) leaves the
+    // factor where it was, which for a new run is its starting end.
     factor_ += forward_ ? step : -step;
     bool finishedNow = false;
     switch (style) {
         case TweenStyle::Once:
-            if (factor_ >= 1.0f || factor_ <= 0.0f) {
-                factor_ = std::clamp(factor_, 0.0f, 1.0f);
-                finishedNow = true;
-            }
+            // Only the end ahead finishes the run, so one still standing on its start goes on.
+            factor_ = std::clamp(factor_, 0.0f, 1.0f);
+            finishedNow = reachedEnd(factor_, forward_);
             break;
         case TweenStyle::Loop:
             // Wrapping keeps the overshoot, so 1.25 continues at 0.25 and, playing backwards,
